When FLAC block headers lie beyond the first bytes of the file, for instance behind a long ID3v2 tag, the bounds check makes a separate read call for each one, even where they sit close together. Neighbouring headers should share a call wherever they lie, because files on slow disks or network mounts pay for each. Results must stay the same.

FlacBlocksAreBounded fills a window of kWindow, 1024 bytes, from offset 0 and never moves it. Read copies from that window when the requested bytes lie inside it and otherwise calls FileReadAt for exactly those few bytes. This works well when the headers stand at the beginning. Once the position has passed the window, though, the marker and each header cost a call of their own, however close together they are.

I want the window to follow the position. Reader gets the file offset at which its window begins, and Read refills the window from the requested offset when the bytes are not held. A larger fixed window would be the smaller change, but it would read more of every file and still miss headers behind a tag of some megabytes. Since Read now changes the reader, it and FindMarker take a non-const reference. The first fill can also happen inside Read, so the separate one in FlacBlocksAreBounded goes away.

Take an ID3v2 tag that ends at offset 50000, followed by the marker and the headers of STREAMINFO (34 bytes), a 200-byte comment block and a last padding block. The present code makes one call for the window, one for the marker and one for each of the three headers, five in all. With the moving window there are two, because the headers at 50004, 50042 and 50246 lie in the window that starts at 50000. With the marker at offset 0 and 1024 empty blocks, 770 calls become five.

A single call may return fewer bytes than the file has, or fail, so Read keeps FileReadAt as the fallback when the refilled window is still too short. This leaves the answer for truncated or unreadable files as it is, at the price of one extra call at the end of a truncated file. A header that straddles the window's end, such as one at offset 1022, causes a refill from 1022. A test should pin down that case, and also a run of small blocks behind a long tag, both within and beyond the block limit.

@@ -16,13 +16,15 @@
 constexpr size_t kId3HeaderSize = 10;  // id3.org 2.4.0 section 3.1
 constexpr uint8_t kLastBlock = 0x80;
 
-// The begin of most files has all their block headers but the one behind a picture, and costs one call.
+// The begin of most files has all their block headers but the one behind a picture, and costs one call. So do
+// headers that lie close together further on, behind a picture or an ID3v2 tag.
 constexpr size_t kWindow = 1024;
 
 struct Reader {
     const FdHandle &file;
     uint8_t window[kWindow];
-    size_t held; // bytes of the file's begin in the window
+    uint64_t begin; // where in the file the window lies
+    size_t held;    // bytes of the file in the window
 };
 
 // Where the file is looked at, and what was passed on the way.
@@ -31,11 +33,18 @@
     int blocks;
 };
 
-// Reads `size` bytes at `offset`. False when the file ends before or cannot be read.
-bool Read(const Reader &reader, uint64_t offset, uint8_t *out, size_t size) {
-    if (offset > reader.held || size > reader.held - static_cast<size_t>(offset))
-        return FileReadAt(reader.file, offset, out, size);
-    memcpy(out, reader.window + offset, size);
+// Reads `size` bytes at `offset`, and moves the window there unless it has them. False when the file ends before
+// or cannot be read.
+bool Read(Reader &reader, uint64_t offset, uint8_t *out, size_t size) {
+    if (offset < reader.begin || offset + size > reader.begin + reader.held) {
+        const ssize_t got = FileReadSomeAt(reader.file, offset, reader.window, kWindow);
+        reader.begin = offset;
+        reader.held = static_cast<size_t>(std::max<ssize_t>(got, 0));
+        // One call may bring less than there is.
+        if (size > reader.held)
+            return FileReadAt(reader.file, offset, out, size);
+    }
+    memcpy(out, reader.window + (offset - reader.begin), size);
     return true;
 }
 
@@ -52,7 +61,7 @@
 }
 
 // Passes an ID3v2 tag. False when something else than the FLAC marker follows; libFLAC knows one tag only.
-bool FindMarker(const Reader &reader, Position *position) {
+bool FindMarker(Reader &reader, Position *position) {
     uint8_t header[kId3HeaderSize];
     if (Read(reader, 0, header, sizeof header) && memcmp(header, "ID3", 3) == 0 &&
         !StepOver(position, Id3TagSize(header)))
@@ -70,8 +79,7 @@
     const FdHandle file = OpenForReading(path);
     if (!file)
         return false;
-    Reader reader = {file, {}, 0};
-    reader.held = static_cast<size_t>(std::max<ssize_t>(FileReadSomeAt(file, 0, reader.window, kWindow), 0));
+    Reader reader = {file, {}, 0, 0};
     Position position = {};
     if (!FindMarker(reader, &position))
         return false;
